When packing a plain buffer, the rules for finding a run, finding a phrase and choosing between the two are written out twice: once for modes 1 and 2, and again, mirrored, for modes 3 and 4. The copies differ only in signs and bounds, but whoever adjusts a limit or a tie rule has to do it twice, and a slip would make the two packing directions choose differently without any compile error. State these rules once, for both directions. Packed streams, return values and counters must stay exactly as they are, with the indexed search and with the plain scan.

Packer holds its search code in pairs. pbShrink and pfShrink measure a run at pAct_, pbImplod and pfImplod look for the best phrase, and pbFindBetter and pfFindBetter choose between the two results. The pb functions walk towards pFirst_ and the pf functions walk towards pLast_. nextBelow and nextAbove form a fourth pair, and the constructor has two build calls that differ in the direction argument and in the condition for a usable key.

The cost of this layout is maintenance. The phrase search has delicate rules: an equally long later candidate replaces the earlier one, the scan stops at the first candidate that reaches its full length, and one byte is compared ahead of the others to reject a candidate cheaply. Each of these rules exists in two places with opposite signs. If one copy changes and the other does not, both still compile and both may still give valid streams, so the mismatch can go unnoticed.

When I compare the pairs, I find only two real differences. One is the step, which is -1 or +1 for each byte further in the packing direction. The other is the number of bytes left beyond a position, which is x - pFirst_ going down and pLast_ - x going up. Everything else, including phraseMin, phraseMax, dictSize and the order of the checks, is the same in both copies.

I therefore store the step as dir_ and add one helper, bytesAhead, for the distance to the end of the buffer in the packing direction. The constructor keeps its backward parameter and derives dir_ from it, so the code that creates a Packer does not change. The key condition becomes bytesAhead(x) >= 2. That equals x >= pFirst_ + 2 when packing down and x <= pLast_ - 2 when packing up, so the same positions are linked as before.

For runs, the present loops test pAct_ - len >= pFirst_ or pAct_ + len <= pLast_. Both say that len is at most the number of bytes ahead of pAct_. The merged shrink computes that number once and tests len <= ahead. The early exit for too few bytes uses the same value against kRunMin - 1, and the kRunMax limit stays in the loop, so the longest run that can be returned is unchanged.

For phrases, pbImplod stops below lowest and pfImplod stops above highest. Both limits lie at the same distance from pAct_, namely the smaller of avail and dictSize + phraseMax, minus one. I keep that distance as reach and compare it with (m - pAct_) * dir_. The expression is positive for every real candidate in both directions, and it is also exactly the offset k that the present code computes as pAct_ - m or m - pAct_.

The end of a chain needs care, because chains_.next may return a value that is not a position. The present loops depend on that value falling outside lowest or highest, and the new condition then gives a distance greater than reach. Going up, pAct_ is never negative, so m - pAct_ cannot overflow even if the end value is the largest int. Going down, the end value is probably -1, just below the buffer. That gives pAct_ + 1, which is above any possible reach.

The order of the checks inside the loop has to stay exactly as it is. The break on before < best or k >= dictSize comes before maxLen is computed, and the comparison len >= best keeps the later of two equal phrases. I rename before to rest, since the old name only makes sense for the downward search. The quick test still looks at the byte best - 1 steps away from both pAct_ and m, now with dir_ as the sign.

A small run shows that the bounds agree. Take a buffer of four bytes, all 5, with kRunMin at 3, the shortest run in the stream format. Packing down starts at pAct_ 3: pbShrink begins with len 3, accepts index 0, and stops at 4 because index -1 is below pFirst_. The new shrink gets 3 bytes ahead, accepts len 3 and stops at 4 because 4 is greater than 3. Packing up from pAct_ 0 also returns 4, in the present code and in the new code.

For a phrase, take the bytes 1 2 3 9 1 2 3, with phraseMin 3, phraseMax 10 and dictSize 4096, packing up from pAct_ 0. avail is 6, so highest is 5 and reach is 5. The candidate at index 4 has k 4 and two bytes after it, so maxLen is 3 and the result is length 3 with offset 4. The reversed buffer, packed down from pAct_ 6, finds its candidate at index 2. There the new distance is (2 - 6) * -1, which is 4, so both functions again give length 3 and offset 4.

I considered reversing the buffer for one of the directions and keeping only one set of functions. That would need an extra pass over the data before and after packing, and it would complicate the in-place guarantee. A template parameter for the direction would avoid the multiplications, but it would spread template syntax over every helper and still compile the search twice. A plain member is easier to read, and the direction is fixed for the life of a Packer anyway.

packBackward and packForward stay as two functions and simply call the shared findBetter. They are about writing rather than choosing: one copies a literal with d_[q--] = d_[pAct_--] and the other with d_[q++] = d_[pAct_++]. How the output is laid out is a separate matter from which item is chosen, and leaving these loops alone keeps the risk to the stored stream small. The class comment has to change, because it describes pb and pf twins that will no longer exist.

The merged loops multiply by dir_ when they index, where the present ones only add or subtract. The compiler can probably turn most of this into a stepped address, and the quick test still rejects many candidates before the byte loop starts. Even so, this is the hot part of packing, and the program has a benchmark that calls pack with a mode bit. I would compare it for one backward and one forward mode before settling on this form.

The existing packer tests should pass without changes, since no result is meant to differ. The most useful checks compare the indexed search with the plain scan in all four modes, with buffers of 1, 2, 3 and 4 bytes to exercise the limits near the ends. A second good check is symmetry: if a backward and a forward mode share their phrase parameters, which has to be confirmed, packing a buffer in one and its reversal in the other should give mirrored streams and equal counters. Repeated phrases of equal length should be among the inputs, so that the tie rule is covered.

@@ -68,18 +68,16 @@
     std::vector<int> links_;
 };
 
-// One packing of Brusk's stream: positions are indices into the caller's buffer. The backward
-// functions (pb) serve modes 1 and 2; each forward function (pf) is the mirror image of its pb
-// twin.
+// One packing of Brusk's stream: positions are indices into the caller's buffer. Modes 1 and 2
+// pack from the last byte down (direction -1), modes 3 and 4 from the first byte up (direction
+// +1). The search for runs and phrases serves both directions; only the writing of the stream
+// has a function for each.
 class Packer {
 public:
     Packer(uint8_t* data, int length, const PackModeParams& params, bool backward, PhraseSearch search)
-        : d_(data), p_(params), pFirst_(0), pLast_(length - 1) {
+        : d_(data), p_(params), dir_(backward ? -1 : 1), pFirst_(0), pLast_(length - 1) {
         if (search != PhraseSearch::kIndexed) return;
-        if (backward)
-            chains_.build(d_, pFirst_, pLast_, -1, [this](int x) { return x >= pFirst_ + 2; });
-        else
-            chains_.build(d_, pFirst_, pLast_, 1, [this](int x) { return x <= pLast_ - 2; });
+        chains_.build(d_, pFirst_, pLast_, dir_, [this](int x) { return bytesAhead(x) >= 2; });
     }
 
     int packBackward();
@@ -89,39 +87,29 @@
     int overheadCount = 0;
 
 private:
-    int pbShrink(uint8_t& runByte) const;
-    int pfShrink(uint8_t& runByte) const;
-    int pbImplod(int& offset) const;
-    int pfImplod(int& offset) const;
-    int pbFindBetter(uint8_t& runByte, int& offset) const;
-    int pfFindBetter(uint8_t& runByte, int& offset) const;
-    int nextBelow(int m) const { return chains_.built() ? chains_.next(m) : m - 1; }
-    int nextAbove(int m) const { return chains_.built() ? chains_.next(m) : m + 1; }
+    // The bytes that follow x in the buffer in the packing direction.
+    int bytesAhead(int x) const { return dir_ < 0 ? x - pFirst_ : pLast_ - x; }
+    int shrink(uint8_t& runByte) const;
+    int implod(int& offset) const;
+    int findBetter(uint8_t& runByte, int& offset) const;
+    int nextCandidate(int m) const { return chains_.built() ? chains_.next(m) : m + dir_; }
 
     uint8_t* d_;
     const PackModeParams& p_;
+    int dir_;
     int pFirst_;
     int pLast_;
     int pAct_ = 0;
     MatchChains chains_;
 };
 
-int Packer::pbShrink(uint8_t& runByte) const {
-    if (pAct_ - pFirst_ < kRunMin - 1) return -1;
+int Packer::shrink(uint8_t& runByte) const {
+    const int ahead = bytesAhead(pAct_);
+    if (ahead < kRunMin - 1) return -1;
     const uint8_t b = d_[pAct_];
-    if (d_[pAct_ - 1] != b || d_[pAct_ - 2] != b) return -1;
+    if (d_[pAct_ + dir_] != b || d_[pAct_ + 2 * dir_] != b) return -1;
     int len = kRunMin;
-    while (len < kRunMax && pAct_ - len >= pFirst_ && d_[pAct_ - len] == b) ++len;
-    runByte = b;
-    return len;
-}
-
-int Packer::pfShrink(uint8_t& runByte) const {
-    if (pLast_ - pAct_ < kRunMin - 1) return -1;
-    const uint8_t b = d_[pAct_];
-    if (d_[pAct_ + 1] != b || d_[pAct_ + 2] != b) return -1;
-    int len = kRunMin;
-    while (len < kRunMax && pAct_ + len <= pLast_ && d_[pAct_ + len] == b) ++len;
+    while (len < kRunMax && len <= ahead && d_[pAct_ + dir_ * len] == b) ++len;
     runByte = b;
     return len;
 }
@@ -130,21 +118,21 @@
 // replaces the earlier, so the farthest phrase of the best length wins, except that the scan
 // ends at the first candidate that reaches its full length. A candidate can only replace the
 // best when its first `best` bytes match, so its byte at best - 1 is looked at first.
-int Packer::pbImplod(int& offset) const {
-    const int avail = pAct_ - pFirst_;
+int Packer::implod(int& offset) const {
+    const int avail = bytesAhead(pAct_);
     if (avail < p_.phraseMin) return -1;
-    const int lowest = pAct_ - (std::min(avail, p_.dictSize + p_.phraseMax) - 1);
+    const int reach = std::min(avail, p_.dictSize + p_.phraseMax) - 1;
     const uint8_t first = d_[pAct_];
     int best = -1;
-    for (int m = nextBelow(pAct_); m >= lowest; m = nextBelow(m)) {
+    for (int m = nextCandidate(pAct_); (m - pAct_) * dir_ <= reach; m = nextCandidate(m)) {
         if (d_[m] != first) continue;
-        const int k = pAct_ - m;
-        const int before = m - pFirst_;
-        if (before < best || k >= p_.dictSize) break;
-        const int maxLen = std::min(p_.phraseMax - 1, before) + 1;
-        if (best <= maxLen && (best < 2 || d_[pAct_ - best + 1] == d_[m - best + 1])) {
+        const int k = (m - pAct_) * dir_;
+        const int rest = bytesAhead(m);
+        if (rest < best || k >= p_.dictSize) break;
+        const int maxLen = std::min(p_.phraseMax - 1, rest) + 1;
+        if (best <= maxLen && (best < 2 || d_[pAct_ + dir_ * (best - 1)] == d_[m + dir_ * (best - 1)])) {
             int len = 1;
-            while (len < maxLen && d_[pAct_ - len] == d_[m - len]) ++len;
+            while (len < maxLen && d_[pAct_ + dir_ * len] == d_[m + dir_ * len]) ++len;
             if (len >= p_.phraseMin && len >= best) {
                 best = len;
                 offset = k;
@@ -155,53 +143,15 @@
     return best;
 }
 
-int Packer::pfImplod(int& offset) const {
-    const int avail = pLast_ - pAct_;
-    if (avail < p_.phraseMin) return -1;
-    const int highest = pAct_ + (std::min(avail, p_.dictSize + p_.phraseMax) - 1);
-    const uint8_t first = d_[pAct_];
-    int best = -1;
-    for (int m = nextAbove(pAct_); m <= highest; m = nextAbove(m)) {
-        if (d_[m] != first) continue;
-        const int k = m - pAct_;
-        const int before = pLast_ - m;
-        if (before < best || k >= p_.dictSize) break;
-        const int maxLen = std::min(p_.phraseMax - 1, before) + 1;
-        if (best <= maxLen && (best < 2 || d_[pAct_ + best - 1] == d_[m + best - 1])) {
-            int len = 1;
-            while (len < maxLen && d_[pAct_ + len] == d_[m + len]) ++len;
-            if (len >= p_.phraseMin && len >= best) {
-                best = len;
-                offset = k;
-            }
-        }
-        if (best == maxLen) break;
-    }
-    return best;
-}
-
 // A run that reaches the longest phrase is taken without a search; otherwise a phrase must be
 // strictly longer than the run to win. Returns the item length (-1 for none); the offset
 // stays -1 when the item is a run.
-int Packer::pbFindBetter(uint8_t& runByte, int& offset) const {
+int Packer::findBetter(uint8_t& runByte, int& offset) const {
     offset = -1;
-    const int r = pbShrink(runByte);
+    const int r = shrink(runByte);
     if (r >= p_.phraseMax) return r;
     int phraseOffset = -1;
-    const int p = pbImplod(phraseOffset);
-    if (p > r) {
-        offset = phraseOffset;
-        return p;
-    }
-    return r >= kRunMin ? r : -1;
-}
-
-int Packer::pfFindBetter(uint8_t& runByte, int& offset) const {
-    offset = -1;
-    const int r = pfShrink(runByte);
-    if (r >= p_.phraseMax) return r;
-    int phraseOffset = -1;
-    const int p = pfImplod(phraseOffset);
+    const int p = implod(phraseOffset);
     if (p > r) {
         offset = phraseOffset;
         return p;
@@ -227,7 +177,7 @@
     while (pAct_ >= pFirst_) {
         uint8_t runByte = 0;
         int offset = -1;
-        const int len = pbFindBetter(runByte, offset);
+        const int len = findBetter(runByte, offset);
         if (len < 0) {
             d_[q--] = d_[pAct_--];
             if (++c == kLiteralMax && !closeLiterals()) return kPackIneffective;
@@ -274,7 +224,7 @@
     while (pAct_ <= pLast_) {
         uint8_t runByte = 0;
         int offset = -1;
-        const int len = pfFindBetter(runByte, offset);
+        const int len = findBetter(runByte, offset);
         if (len < 0) {
             d_[q++] = d_[pAct_++];
             if (++c == kLiteralMax && !closeLiterals()) return kPackIneffective;
